The service notice test covers just one situation: a single notice arriving on a status line that was cleared beforehand. Nothing checks what the player reads when the server is lost and comes back before the next callback run, or that a run without a notice leaves another message and its timer untouched. Please cover both cases, keeping the existing checks in both languages. Also, if the platform fails to start, the test ends with its backend still installed and pointing at a destroyed queue. Cleanup should happen in that case too, and should include the status timer.

The present test queues one notice, calls `SteamAPI_RunCallbacks` twice and compares the status line with the expected text. Just before that, it sets `StatusText` to null and `StatusTextTimer` to 1.5. That is right for a table of messages, because an old message cannot pass for a new one. It also means that the queue never holds more than one notice, and that the line is always empty when a notice arrives.

Two behaviours therefore go unchecked. The first is order: if `Lost` and `Back` are both waiting, the player should end up reading that the connection is restored. A listener that keeps the first message, or a callback run that delivers the notices in the wrong order, would still pass today. The second is silence: the line is shared with other messages, since `StatusText` is a global that the web client thread writes too, and a run without a notice has no business changing it.

Setup and teardown need attention before I add cases. The queue is a local of the test, the backend keeps a reference to it, and `ASSERT_TRUE(SteamAPI_Init())` returns from the test body on failure. The four cleanup statements at the end are then skipped, so the installed backend refers to a destroyed `std::deque`. With one test this is a small hazard, but copying the same sequence into two more tests would triple it.

I move the sequence into a small type, `NoticeSession`, whose destructor does the cleanup. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `ServiceNotices` is already the listener's class. A fixture would force me to rename the suite, which could break a test filter somewhere. A local object keeps the suite name and the existing test's name.

The order of the steps matters, so I keep it. The backend is installed, then the platform starts, and the listener is created after that. I hold the listener in a `std::optional` and call `emplace` once `SteamAPI_Init` has returned, because a plain member would register its callback before the start. I have not checked whether registering earlier is harmless, and the test has no need to depend on it. `emplace` builds the object in place, so the `this` pointer that `NoticeCallback` captures stays valid.

The destructor body runs before any member is destroyed, so the shutdown happens while the listener and the queue still exist, just as it does now. Then `SetSteamBackend(nullptr)` removes the backend while its queue is alive. `SteamAPI_Shutdown` is called only when the start succeeded, since the present test never reaches it after a failed start either. A constructor cannot use `ASSERT_TRUE`, so the result is kept in `Started` and each test asserts it.

Delivery becomes one function that queues any number of notices and then makes two callback runs for each. The present test already allows a notice to arrive in the first or the second run, and I keep that allowance per notice. For `{Lost, Back}` this gives four runs, which is enough whether a run takes one notice or all of them. For a table row the list has one entry, so the loop makes the same two runs as today.

With `Lost` and `Back` queued together and `Language` at 1, the new case expects an empty queue and the text "CONNECTION TO THE SERVER RESTORED". If the earlier message won, the line would read "CONNECTION TO THE SERVER LOST" and the case would fail. Under the present lines this input never occurs, because each `push_back` is followed by its own two runs. The check on the queue shows that both notices were actually taken.

For the quiet case, the line starts as "ANOTHER MESSAGE" with the timer at 1.5, and nothing is queued. After two runs, both values must be unchanged. The table cannot establish this, because there a notice always arrives and is expected to set the timer to 0. I expect this to hold with the program as it stands, since the backend answers `None` and there is probably nothing for the listener to receive.

That case leaves the timer at 1.5, so the cleanup has to cover it as well. The present cleanup resets `Language` and `StatusText` but not `StatusTextTimer`, which does no harm today because the last check requires it to be 0. The destructor sets it to 0, so later tests inherit the same value as now. The comment on the globals moves along with the cleanup, and the comment in `NoticeBackend` now says that the session owns the queue.

The table test keeps its rows, its loop over both languages and its two expectations. I do not repeat the new cases in Russian, because choosing the language is already the table's subject, and these cases are about order and silence. Both set what they depend on explicitly: the order case sets `Language`, and the quiet case sets the line and its timer. Neither relies on which test ran before it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "career/settings_file.h"
@@ -18,7 +20,7 @@
 // A backend that has only notices to give.
 class NoticeBackend : public SteamBackend {
 public:
-    // The queue stays with the test, which goes on adding notices after the backend has been
+    // The queue stays with the session, which goes on adding notices after the backend has been
     // handed over. It must therefore outlive the backend.
     explicit NoticeBackend(std::deque<ServiceNotice>& notices) : Notices(notices) {}
     bool Open() override { return true; }
@@ -54,12 +56,43 @@
     return text ? text : "";
 }
 
+// The platform started on a NoticeBackend, with the listener attached once it runs.
+struct NoticeSession {
+    NoticeSession()
+    {
+        SetSteamBackend(std::make_unique<NoticeBackend>(Notices));
+        Started = SteamAPI_Init();
+        Listener.emplace();
+    }
+    // Language and the status line are globals that later tests would inherit. The backend is
+    // removed only after the shutdown, and while the queue it refers to still exists.
+    ~NoticeSession()
+    {
+        Language = 1;
+        StatusText = nullptr;
+        StatusTextTimer = 0.0f;
+        if (Started)
+            SteamAPI_Shutdown();
+        SetSteamBackend(nullptr);
+    }
+    // Queues the notices together, then makes two runs for each, so a check holds whether a
+    // notice reaches the listener in the first or the second.
+    void Deliver(std::initializer_list<ServiceNotice> notices)
+    {
+        Notices.insert(Notices.end(), notices);
+        for (size_t run = 0; run < 2 * notices.size(); ++run)
+            SteamAPI_RunCallbacks();
+    }
+
+    std::deque<ServiceNotice> Notices;
+    bool Started = false;
+    std::optional<ServiceNotices> Listener;
+};
+
 TEST(ServiceNotices, EachNoticeOfTheServerIsOnTheStatusLineInThePlayersLanguage)
 {
-    std::deque<ServiceNotice> notices;
-    SetSteamBackend(std::make_unique<NoticeBackend>(notices));
-    ASSERT_TRUE(SteamAPI_Init());
-    ServiceNotices listener;
+    NoticeSession session;
+    ASSERT_TRUE(session.Started);
     const struct {
         ServiceNotice notice;
         const char* english;
@@ -76,23 +109,36 @@
             // the non-zero timer shows that a notice sets it back to 0.
             StatusText = nullptr;
             StatusTextTimer = 1.5f;
-            notices.push_back(row.notice);
-            // The check waits for two runs, so it holds whether the notice reaches the listener in
-            // the first or the second.
-            SteamAPI_RunCallbacks();
-            SteamAPI_RunCallbacks();
+            session.Deliver({row.notice});
             // The Russian literal is converted to code page 1251 before comparing, as the status
             // line holds that encoding. The English text labels a failure in either language.
             EXPECT_EQ(Status(), language == 1 ? row.english : Cp1251Text(row.russian)) << row.english;
             EXPECT_EQ(StatusTextTimer.load(), 0.0f);
         }
     }
-    // Language and StatusText are globals that later tests would inherit. The backend is removed
-    // only after the shutdown, and while the queue it refers to still exists.
+}
+
+TEST(ServiceNotices, OfTwoNoticesWaitingTogetherTheLaterStaysOnTheStatusLine)
+{
+    NoticeSession session;
+    ASSERT_TRUE(session.Started);
     Language = 1;
-    StatusText = nullptr;
-    SteamAPI_Shutdown();
-    SetSteamBackend(nullptr);
+    session.Deliver({ServiceNotice::Lost, ServiceNotice::Back});
+    EXPECT_TRUE(session.Notices.empty());
+    EXPECT_EQ(Status(), "CONNECTION TO THE SERVER RESTORED");
+}
+
+TEST(ServiceNotices, ARunWithoutANoticeLeavesTheStatusLineAlone)
+{
+    NoticeSession session;
+    ASSERT_TRUE(session.Started);
+    // The line is shared: a message from elsewhere keeps its text and its time.
+    StatusText = "ANOTHER MESSAGE";
+    StatusTextTimer = 1.5f;
+    SteamAPI_RunCallbacks();
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(Status(), "ANOTHER MESSAGE");
+    EXPECT_EQ(StatusTextTimer.load(), 1.5f);
 }
 
 } // namespace
